Time2Min misreads negative time texts: the text Min2Time writes for -90 minutes, "-01:30", comes back as -30, and "-00:30" comes back as plus 30. A leading minus should apply to the whole time, so that negative times survive the round trip.

Time2Min splits the text by position. It parses everything but the last three characters as the hours and the last two characters as the minutes, then returns hours * 60 + minutes. A leading minus therefore ends up in the hour part only, and the minutes are always added as a positive amount. Min2Time works differently: it takes the absolute value, formats hours and minutes from it and puts the sign in front of the whole text. The two functions therefore disagree on what the minus covers.

For "-01:30" the hours parse as -1 and the minutes as 30, so the present result is -60 + 30 = -30 instead of -90. For "-00:30" the hours parse as 0, the sign is lost completely and the result is 30. With the minutes subtracted whenever the text starts with a minus, these give -60 - 30 = -90 and 0 - 30 = -30. A text without a leading minus, such as "07:30", still gives 450.

I take the sign from the text and not from hours < 0, because "-00" parses to plain 0 and times under an hour would stay wrong. I also considered cutting the minus off first and negating the result at the end. That would loosen the parsing: "--1:30" throws TimeTextError today because "--1" is not a number, but after the cut the remaining "-1" would be accepted. Keeping both toInt calls as they are leaves the rejection of unreadable parts unchanged. It also keeps the smallest int in range, since its hours times 60 come to -2147483640 and subtracting the remaining 8 minutes lands exactly on the limit.

The early return of 0 for blanks, underscores and texts shorter than five characters comes before any of this and is not affected. The comments on both functions should state the shared meaning of the sign. A test should pin "-01:30" as -90 and "-00:30" as -30, check that "--1:30" still throws, and run a few negative values through Min2Time and back. Any existing check that expects the old negative results would have to be looked for, but the positive cases keep their values.

@@ -108,20 +108,25 @@
 
 // Only the position of the parts counts, and the third character from the end is not looked at:
 // "07:30" gives 7 * 60 + 30 = 450, and "100:00" takes three hour digits and gives 6000.
+// A leading minus sign holds for the whole time, as Min2Time writes it: "-01:30" gives -90.
 int Time2Min(const QString& u_zeit) {
     if (u_zeit.contains(QLatin1Char(' ')) || u_zeit.contains(QLatin1Char('_')) || u_zeit.size() < 5) return 0;
     bool okH = false, okM = false;
     const int hours = u_zeit.left(u_zeit.size() - 3).toInt(&okH);
     const int minutes = u_zeit.right(2).toInt(&okM);
     if (!okH || !okM) throw TimeTextError(u_zeit);
-    return hours * 60 + minutes;
+    // toInt has read the sign as part of the hours, so the minutes still have to follow it. It is
+    // taken from the text and not from hours, because the "-00" of "-00:30" is read as plain 0.
+    const bool negative = u_zeit.startsWith(QLatin1Char('-'));
+    return negative ? hours * 60 - minutes : hours * 60 + minutes;
 }
 
 QString Min2Time(int u_min) {
     if (u_min == 0) return QStringLiteral("00:00");
     const QString sign = u_min < 0 ? QStringLiteral("-") : QString();
     // Widened before qAbs because the smallest int has no positive counterpart in int. The sign is
-    // put in front separately: -90 gives "-01:30".
+    // put in front separately and covers hours and minutes: -90 gives "-01:30", and -30 gives
+    // "-00:30". Time2Min reads both back to the same number.
     const qint64 m = qAbs(qint64(u_min));
     return sign + QStringLiteral("%1:%2").arg(m / 60, 2, 10, QLatin1Char('0')).arg(m % 60, 2, 10, QLatin1Char('0'));
 }
